The test that kills a command-line import part-way covers just two moments: halfway through matching the bank lines, and halfway through preparing the save. The moments when either piece of work is only starting go untested. The start of the save matters most, because by then all lines are booked in memory and none of them is on disk. Please have the test also kill the import as the matching begins and as the save begins, and hold both to the expectations that already apply halfway. A failure should say which moment it concerns.

DoodHalverwege is a progress port that turns a progress report into a SIGKILL. Its Begin only records the name and total of the work, and its Stap kills the process once 2 * gedaan reaches the total of the innermost work, provided that work has the chosen name. The test runs this for two names, "Bankregels afstemmen" and "Bewaren Bank26.vdr". Halfway is therefore the only moment the class can express, and the test has one kill per piece of work.

Two other moments are worth having. When "Bankregels afstemmen" begins, no line has been reconciled yet. When "Bewaren Bank26.vdr" begins, the whole run sits in memory and the save has done no step. The second is the boundary that the import's promise rests on: the command-line import books every line in memory and saves once at the end, so the book on disk holds all lines or none. If someone later let a booking reach the disk before that one save, a kill at this boundary would be a direct way to notice.

I give the killer a choice of moment, with the values Begin and Halverwege. Begin still records the work first, and then kills when the moment is Begin and the name matches. Stap keeps its halfway comparison, but only acts on it when the moment is Halverwege. That extra condition matters: without it, an object meant for the beginning would also carry the halfway rule, and a mistake in the Begin branch would be hidden by a later kill in Stap.

Take the four lines of the bank file, reported as Begin("Bankregels afstemmen", 4). Today that call stores the pair and returns. Stap(1) compares 2 with 4 and goes on, and Stap(2) compares 4 with 4 and kills. With the moment Halverwege the outcome of these calls is the same. With the moment Begin, the process dies inside the first call, so Stap(1) is never reached. For the save, Begin("Bewaren Bank26.vdr", n) likewise ends the process before any step, whatever n is.

I considered a fraction of the work instead of two named moments, with zero meaning the start. A fraction would still wait for the first Stap, and when that comes depends on how each loop reports, so it may arrive after the first line is already handled. Begin is the earlier and better-defined signal. A fraction of one would be worse still, since it relies on the work reporting its full total. I also leave out a kill in Einde: whether the file has been renamed into place by then depends on where the save ends its progress report, so the expected state of the book would be a guess.

Nested work needs no special handling at the start. The halfway rule looks at werken_.back() because a Stap carries no name, whereas Begin receives the name itself and can compare wat with werk_ directly. VoortgangMelder calls Begin only when the total is above zero. Both pieces of work must already announce themselves here, because the halfway rule can only match a name that Begin recorded.

The test becomes a loop over four cases, each with the work, the moment and a short description of what has happened by then. SCOPED_TRACE prints the work and that description, because the work name alone would no longer tell two cases apart. The two existing cases stay in the loop. The class and the test both have "halfway" in their names, which would be false for the new cases, so they become DoodTijdens and EenImportDieOnderwegWordtGedoodLaatHetBoekZoalsHetWas. Anything that selects the test by its old name would have to follow.

The rest of the loop body should serve all four cases as it is. It builds a fresh book, takes its bytes beforehand and forks a child that runs the import with the killer as its progress port. The checks after the fork probably hold for the earlier moments too: a book that is still untouched halfway through a piece of work was also untouched when that work began. The child's _exit(0) keeps its use, since a kill that never comes ends in a normal exit that the parent can tell from SIGKILL. The cost is two more forked imports with their setup, on a small book.

@@ -235,29 +235,47 @@
   }
 }
 
-// Kills its own process when the work of that name is half done.
-class DoodHalverwege : public Voortgang {
+// Kills its own process at one moment of the work of that name: as the work
+// begins, before any step of it, or when half its steps are done.
+class DoodTijdens : public Voortgang {
  public:
-  explicit DoodHalverwege(std::string werk) : werk_(std::move(werk)) {}
-  void Begin(std::string_view wat, std::uint64_t totaal) override { werken_.push_back({std::string(wat), totaal}); }
+  enum class Moment { Begin, Halverwege };
+  DoodTijdens(std::string werk, Moment moment) : werk_(std::move(werk)), moment_(moment) {}
+  void Begin(std::string_view wat, std::uint64_t totaal) override {
+    werken_.push_back({std::string(wat), totaal});
+    if (moment_ == Moment::Begin && wat == werk_) Sterf();
+  }
   void Stap(std::uint64_t gedaan) override {
-    if (!werken_.empty() && werken_.back().first == werk_ && 2 * gedaan >= werken_.back().second)
-      ::kill(::getpid(), SIGKILL);
+    if (moment_ == Moment::Halverwege && !werken_.empty() && werken_.back().first == werk_ &&
+        2 * gedaan >= werken_.back().second)
+      Sterf();
   }
   void Einde() override {
     if (!werken_.empty()) werken_.pop_back();
   }
 
  private:
+  static void Sterf() { ::kill(::getpid(), SIGKILL); }
+
   std::string werk_;
+  Moment moment_;
   std::vector<std::pair<std::string, std::uint64_t>> werken_;
 };
 
-TEST(CliAfschrift, EenImportDieHalverwegeWordtGedoodLaatHetBoekZoalsHetWas) {
-  // Halfway through the lines (two of four booked in memory), and halfway
-  // through making the image of the one save.
-  for (const char* werk : {"Bankregels afstemmen", "Bewaren Bank26.vdr"}) {
-    SCOPED_TRACE(werk);
+TEST(CliAfschrift, EenImportDieOnderwegWordtGedoodLaatHetBoekZoalsHetWas) {
+  using Moment = DoodTijdens::Moment;
+  struct Geval {
+    const char* werk;
+    Moment moment;
+    const char* waar;  // how far the import has come by then
+  };
+  for (const Geval& geval : {
+           Geval{"Bankregels afstemmen", Moment::Begin, "no line booked yet"},
+           Geval{"Bankregels afstemmen", Moment::Halverwege, "two of four lines booked in memory"},
+           Geval{"Bewaren Bank26.vdr", Moment::Begin, "every line booked in memory, the one save at its start"},
+           Geval{"Bewaren Bank26.vdr", Moment::Halverwege, "halfway through making the image of the one save"},
+       }) {
+    SCOPED_TRACE(std::string(geval.werk) + ": " + geval.waar);
     TestMap map;
     MaakBoek(map);
     const auto voor = test::LeesBytes(map / "Bank26.vdr");
@@ -266,7 +284,7 @@
     const pid_t kind = ::fork();
     ASSERT_GE(kind, 0);
     if (kind == 0) {
-      DoodHalverwege dood(werk);
+      DoodTijdens dood(geval.werk, geval.moment);
       std::ostringstream uit, fout;
       cli::VoerUit({"importeer", "--vandaag", "15-3-2026", "--vanaf", "1-1-2026", "Bank26", "9", "ing.csv"},
                    map.pad(), uit, fout, cli::GrafiekTekenaarLader{}, &dood);
